A target whose own name is legal but close to the file system's length limit cannot be written today. The temporary file carries the whole target name plus 14 more bytes, so its name is too long and cannot be created. With the usual limit of 255 bytes, this affects names of 242 to 255 bytes, which non-Latin titles reach quickly.

Such targets should be written like any other. Temporary files left behind for them should still be cleaned up by later writers, by extension or by name as now. Shorter names should keep today's temporary names, and a target name that is itself too long should still be refused.

The temporary name is built in `Create` as a dot, the full `target.fileName()`, another dot, the random digits and `kTemporarySuffix`. With `kRandomDigits` at 8 and `.tmp` at 4 characters, that adds 14 bytes to whatever the target is called. File systems limit the length of a single name, commonly to 255 bytes, so a target name of 242 bytes or more yields a temporary name that the system refuses, even though the target name itself is fine.

The limit counts encoded bytes, not characters. A title in Cyrillic takes two bytes per letter in UTF-8, and many other scripts take three, so a descriptive name of some 120 letters is already in the affected range. The user probably sees a "File name too long" error for a name that the file manager accepts without complaint, which is hard to understand.

The simplest remedy would be a temporary name made of random digits only. I reject it because the name inside the temporary file's name has a second job: the clean-up reads it back through `TargetOfTemporary` and uses `SameKindOfTarget` to decide whether a leftover belongs to this kind of writer. Dropping the name would lose that, and it would also change the temporary name of every ordinary target. So I keep the format and shorten only the carried name, and only when the full one does not fit.

The part worth keeping is the extension, since `SameKindOfTarget` matches on it. `NameInTemporary` therefore cuts the stem from its end and puts the extension back. If the extension is so long that no character of the stem would remain, it cuts the whole name from the end instead. If even that leaves nothing, which takes a file system with a tiny limit, it returns the name as it is, so the create fails there as it does today.

For the limit I ask `pathconf` with `_PC_NAME_MAX` on the target's folder, because some file systems, encrypting ones for example, allow clearly fewer than 255 bytes. I cap the answer at `NAME_MAX`, since a file system that counts characters may report a far larger byte figure than it can honour for plain ASCII names. When `pathconf` gives no positive answer, for instance because the folder does not exist, `NAME_MAX` applies and the later open reports the real problem.

Take a target of 246 letters `a` followed by `.xml`, which is 250 bytes. Under the present lines the temporary name is 264 bytes and cannot be created where the limit is 255. Under the new lines the room for the carried name is 255 minus 14, or 241 bytes. The extension takes 4 of them, so 237 letters of the stem remain and the temporary name is exactly 255 bytes.

Now take 122 two-byte Cyrillic letters followed by `.xml`. That is only 126 characters but 248 bytes, and the present temporary name comes to 262 bytes. With the new lines the stem may again take 237 bytes, which holds 118 whole letters in 236 bytes, and the temporary name is 254 bytes. This is why `CutToBytes` measures the encoded form after each step. It also removes a surrogate pair as one unit, so that no half character ends up in the name. Encoding the string again on each step is quadratic, but at these lengths that does not matter.

The clean-up has to follow the same rule. Today a target without an extension is matched by `name == target.fileName()`, and a shortened leftover could never equal the full name, so it would stay in the folder for good. I compute the carried name once in `RemoveStaleTemporaries`, before the loop over the entries, and hand that to `SameKindOfTarget`. Its suffix comes from the carried name too, which gives the same extension as before whenever the extension survived, and still matches a leftover whose overlong extension was itself cut.

One consequence needs a look: two long names without an extension that share their first 241 bytes now carry the same name in their temporary files. A writer of one may then clean up a leftover of the other, which is slightly wider than the exact name promised by the class description. I accept this, because only files that no running writer holds are removed, as is already the case between targets that share an extension. Two running writers do not collide either, since the random digits still distinguish their files.

A target whose own name exceeds the limit should not be shortened. If it were, the temporary file would be created, all the bytes written, and only the final rename would fail. `NameInTemporary` returns such a name unchanged, so the create is still refused at the start. Names of up to 241 bytes under the usual limit are also returned unchanged, so their temporary names have the same form as before. The visible difference for a caller is that `TemporaryName()` holds a shortened name for long targets, which are the ones that could not be created before.

The new code needs `<algorithm>` for `std::min` and `<climits>` for `NAME_MAX`; `pathconf` comes with `<unistd.h>`, which probably is among the includes already, as descriptors are closed and names unlinked here. The comments on `TargetOfTemporary` and `SameKindOfTarget` speak of the target's name, so they have to say that the carried name may be shortened.

Tests should commit a 250-byte ASCII target and a Cyrillic one of 248 bytes, read the contents back, and check that the temporary name fits the limit and ends with the extension before the random digits. A leftover with a shortened name should disappear when the next writer of the same long target starts, once with an extension and once without. A target of 241 bytes should still carry its full name, and one of 256 bytes should still report `Created()` as false on a file system with the usual limit.

@@ -7,7 +7,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -21,8 +23,56 @@
 const QString kTemporarySuffix = QStringLiteral(".tmp");
 constexpr qsizetype kRandomDigits = 8;
 
-// The target name of a temporary name ".NAME.xxxxxxxx.tmp" (eight hexadecimal digits), or an
-// empty text for any other name.
+// The bytes a file name takes on disk, which is what file systems limit.
+qsizetype EncodedSize(const QString &name)
+{
+    return QFile::encodeName(name).size();
+}
+
+// The most bytes a file name in the folder may have. Never more than NAME_MAX: a file system that
+// counts characters reports more bytes than it takes for a plain name.
+qsizetype NameLimitOf(const QString &folder)
+{
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? std::min<qsizetype>(limit, NAME_MAX) : NAME_MAX;
+}
+
+// The longest beginning of the text that takes at most `bytes` bytes on disk, in whole characters.
+QString CutToBytes(const QString &text, qsizetype bytes)
+{
+    QString kept = text;
+    while (!kept.isEmpty() && EncodedSize(kept) > bytes) {
+        const qsizetype size = kept.size();
+        const bool pair = size > 1 && kept.at(size - 1).isLowSurrogate() && kept.at(size - 2).isHighSurrogate();
+        kept.chop(pair ? 2 : 1);
+    }
+    return kept;
+}
+
+// The name a temporary file carries for its target: the target's own, or, when the temporary name
+// would be too long with it, a shortened one that keeps the extension for the clean-up. A target
+// name that is too long itself stays whole, so that creating the file fails at once.
+QString NameInTemporary(const QFileInfo &target)
+{
+    const QString name = target.fileName();
+    const qsizetype limit = NameLimitOf(target.path());
+    // Besides the name: two dots, the random digits and the suffix.
+    const qsizetype room = limit - 2 - kRandomDigits - kTemporarySuffix.size();
+    const qsizetype size = EncodedSize(name);
+    if (size <= room || size > limit)
+        return name;
+    const QString suffix = target.suffix();
+    const QString ending = name.right(suffix.isEmpty() ? 0 : suffix.size() + 1);
+    const QString stem = CutToBytes(name.chopped(ending.size()), room - EncodedSize(ending));
+    if (!stem.isEmpty())
+        return stem + ending;
+    // The extension alone fills the room: the name is cut wherever it has to be.
+    const QString cut = CutToBytes(name, room);
+    return cut.isEmpty() ? name : cut;
+}
+
+// The name carried by a temporary name ".NAME.xxxxxxxx.tmp" (eight hexadecimal digits), which is
+// the target's as NameInTemporary gives it, or an empty text for any other name.
 QString TargetOfTemporary(const QString &entry)
 {
     const qsizetype digits = entry.size() - kTemporarySuffix.size() - kRandomDigits;
@@ -37,13 +87,14 @@
     return entry.mid(1, digits - 2);
 }
 
-// Whether a temporary file for `name` belongs to the clean-up of a writer of `target`: a target
-// of the same extension, or the same target when it has none.
-bool SameKindOfTarget(const QString &name, const QFileInfo &target)
-{
-    const QString suffix = target.suffix();
+// Whether a temporary file carrying `name` belongs to the clean-up of a writer whose temporary
+// file carries `own` (see NameInTemporary): a name of the same extension, or the same name when
+// it has none.
+bool SameKindOfTarget(const QString &name, const QString &own)
+{
+    const QString suffix = QFileInfo(own).suffix();
     if (suffix.isEmpty())
-        return name == target.fileName();
+        return name == own;
     return name.size() > suffix.size() + 1 && name.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive);
 }
 
@@ -76,11 +127,12 @@
 void RemoveStaleTemporaries(const QFileInfo &target)
 {
     const QDir folder = target.dir();
+    const QString own = NameInTemporary(target);
     const QStringList entries = folder.entryList({QStringLiteral(".*") + kTemporarySuffix},
                                                  QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
     for (const QString &entry : entries) {
         const QString name = TargetOfTemporary(entry);
-        if (!name.isEmpty() && SameKindOfTarget(name, target))
+        if (!name.isEmpty() && SameKindOfTarget(name, own))
             RemoveWhenStale(folder.filePath(entry));
     }
 }
@@ -102,12 +154,12 @@
 // file: a clean-up that took that moment removed the file, which is then made again.
 void ReplacingFile::Create(const QFileInfo &target)
 {
+    const QString carried = NameInTemporary(target);
     int code = ENOENT;
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
         const QString random =
             QStringLiteral("%1").arg(QRandomGenerator::global()->generate(), int(kRandomDigits), 16, QLatin1Char('0'));
-        temp_ =
-            target.dir().filePath(QLatin1Char('.') + target.fileName() + QLatin1Char('.') + random + kTemporarySuffix);
+        temp_ = target.dir().filePath(QLatin1Char('.') + carried + QLatin1Char('.') + random + kTemporarySuffix);
         const QByteArray name = QFile::encodeName(temp_);
         const int fd =
             OpenCreatingWithFolderMode(name.toStdString(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY);
